The lettering tests in SkinFont can pass when a font fails to draw one of the letters they use. If the plain "I" has no outline, its stem measures zero, so any bold stem counts as heavier. If the "I" of "TILE" draws nothing, the other letters still span the word, and its baseline and height look right. A panel label with a hole in it would go unnoticed. We want these tests to fail when a letter in their sample words has no outline, and to say which letter, weight and height are affected. The existing expectations must stay.

The tests judge the lettering by its geometry. `centredInk` collects the glyph outlines into one `juce::Path` and returns `outline.getBounds()`. That is a good measure when every letter draws something, but it gives no sign when one does not. A path with no points has an empty rectangle as its bounds, and the callers use that rectangle as if it were a real measurement.

The clearest case is the stem comparison. It expects `boldStem` to exceed `plainStem * 1.4f`. Suppose the plain face has no outline for "I" and the bold stem is 2 units wide. Then `plainStem` is 0, the threshold is 0, and 2 passes. The test would report that bold is properly heavier when the plain letter is in fact missing. The opposite case, with the bold letter missing, already fails because 0 is not greater than a positive threshold, but the message only prints two widths and leaves the cause to be guessed.

The word "TILE" hides the problem in another way. Its bounds are the union of four letters, and flat capitals share their top and bottom. If "I" draws nothing, T, L and E still give the same top, bottom, height and centre. The baseline comparison, the 0.613 height ratio and the centring check then all pass for a word with a hole in the middle. If the whole word drew nothing in both weights, the bottom and top comparisons would compare 0 with 0 and pass too, although the ratio check would catch that wherever the same font reaches it.

Testing the result of `centredInk` for emptiness is therefore not enough, because the bounds of a word with one missing letter are not empty. The check has to look at letters one at a time. I add a helper, `everyLetterHasInk`, which takes a font and a text, passes each single character through `centredInk`, and fails on the first one whose bounds are empty. It reuses the existing measurement, so the letter goes through the same drawing path as the words do. An empty text also fails, since otherwise the loop would run zero times and report success for nothing.

I return `testing::AssertionResult` rather than `bool` so that the failure explains itself. For the missing plain "I" at 13.2, the message says that 'I' has no outline in the plain face at height 13.2. I also prefer this to putting an expectation inside `centredInk`: that would make it impossible to measure a blank on purpose, which the new test needs to do, and it would still miss the hole in "TILE".

The check goes beside the measurements that depend on it. Both weights are checked for "THRESHOLD" and for "I" before the stems are compared, and the letter-spaced bold font is checked for "THRESHOLD" as well. Both weights are checked for "TILE" before the baseline comparison, and the loop over cases checks "TILE" at its own height and weight. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` throughout, so a missing letter does not stop the remaining expectations from running and reporting. Every existing comparison and tolerance stays as it is.

The helper itself needs a test, because with a sound font it only ever returns success. A space is a convenient character that draws nothing, and it needs no special font. For "T LE", `centredInk` returns bounds that are not empty, while `everyLetterHasInk` must return failure. That pair states the weakness exactly. The same test pins down that " " and "" fail and that "TILE" succeeds, in both weights, so a helper that always failed or always succeeded would be caught.

There is one limit to keep in mind. If a face substitutes a visible placeholder box for an unknown character, that box has an outline and counts as ink. The helper answers whether something is drawn, not whether it is the right shape. I keep the name and the comment to that narrower claim.

The new expectations should hold with the lettering as it is. `skin::font` gives the platform's face or the one the plug-in carries, and either should draw these plain capitals in both weights; for the carried face that is an inference from its purpose as panel lettering. The helper only needs JUCE and GoogleTest calls, so no include changes.

@@ -23,6 +23,24 @@
     return outline.getBounds();
 }
 
+// Whether each letter of the text draws an outline. The bounds of a whole word do not tell, for the other
+// letters span the gap that a missing one leaves.
+testing::AssertionResult everyLetterHasInk(const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there are no letters to draw";
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto letter = text.substring(i, i + 1);
+        if (centredInk(font, letter, 0.0f).isEmpty())
+            return testing::AssertionFailure()
+                   << "'" << letter.toStdString() << "' has no outline in the "
+                   << (font.isBold() ? "bold" : "plain") << " face at height " << font.getHeight();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinFont, BoldLetteringIsBold)
 {
     const auto plain = skin::font(13.2f, false);
@@ -36,6 +54,13 @@
     const float boldWidth = widthOf(bold, "THRESHOLD");
     EXPECT_GT(boldWidth, plainWidth + 0.3f) << "plain " << plainWidth << ", bold " << boldWidth;
 
+    // A plain I that draws nothing would have a stem of no width, and any bold one would pass as heavier.
+    for (const auto* face : {&plain, &bold})
+    {
+        EXPECT_TRUE(everyLetterHasInk(*face, "THRESHOLD"));
+        EXPECT_TRUE(everyLetterHasInk(*face, "I"));
+    }
+
     // The strokes themselves are heavier: the stem of an I is half as wide again.
     const float plainStem = centredInk(plain, "I", 0.0f).getWidth();
     const float boldStem = centredInk(bold, "I", 0.0f).getWidth();
@@ -44,6 +69,7 @@
     // Letter spacing, as every label adds it, keeps the weight.
     const auto spaced = bold.withExtraKerningFactor(0.03f);
     EXPECT_TRUE(spaced.isBold());
+    EXPECT_TRUE(everyLetterHasInk(spaced, "THRESHOLD"));
     EXPECT_GT(widthOf(spaced, "THRESHOLD"), boldWidth);
 }
 
@@ -51,6 +77,9 @@
 {
     const auto plain = centredInk(skin::font(13.2f, false), "TILE", 100.0f);
     const auto bold = centredInk(skin::font(13.2f, true), "TILE", 100.0f);
+    // Two words that draw nothing would share their bounds as well.
+    EXPECT_TRUE(everyLetterHasInk(skin::font(13.2f, false), "TILE"));
+    EXPECT_TRUE(everyLetterHasInk(skin::font(13.2f, true), "TILE"));
     EXPECT_NEAR(bold.getBottom(), plain.getBottom(), 0.05f);
     EXPECT_NEAR(bold.getY(), plain.getY(), 0.05f);
     EXPECT_FLOAT_EQ(skin::font(13.2f, true).getAscent(), skin::font(13.2f, false).getAscent());
@@ -69,6 +98,22 @@
         const auto ink = centredInk(skin::font(c.height, c.bold), "TILE", 100.0f);
         EXPECT_NEAR(ink.getHeight() / c.height, 0.613f, 0.005f);
         EXPECT_NEAR(ink.getCentreY(), 100.0f, 0.03f * c.height);
+        EXPECT_TRUE(everyLetterHasInk(skin::font(c.height, c.bold), "TILE"));
+    }
+}
+
+TEST(SkinFont, ALetterThatDrawsNothingIsNoticed)
+{
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const auto face = skin::font(13.2f, bold);
+        // A space stands in for the missing letter: the word still has bounds, the letter has none.
+        EXPECT_FALSE(centredInk(face, "T LE", 0.0f).isEmpty());
+        EXPECT_FALSE(everyLetterHasInk(face, "T LE"));
+        EXPECT_FALSE(everyLetterHasInk(face, " "));
+        EXPECT_FALSE(everyLetterHasInk(face, ""));
+        EXPECT_TRUE(everyLetterHasInk(face, "TILE"));
     }
 }
 } // namespace
